CDlgDevTree::Create does avoidable view work: the tree gets its final size only after it is filled and ticked, while the view stays live throughout. Opening a picker should cost one sizing of an empty tree and one repaint, with the same items, ticks and size afterwards.

Create calls m_fill.Start, ticks the root with SetCheckState when tickAll is set, and only then calls setGeometry(rect()). A small fleet's tree is already whole when Start returns, so in a visible host the size change makes the QTreeView work out its scroll range again with every item in place. The view also accepts update requests during the fill and the ticking, although nobody needs to see those intermediate states. Ticking with withChildren TRUE runs down to every item present, and each state change can reach the view as its own notice.

I set the geometry first, when the tree is still empty on a first Create, and turn the tree's updates off until the fill and the ticking are done. Ticking before Start would avoid the walk, but Start empties the tree and makes a new root, so the tick has to stay after it. Instead I open a CTreeItemModel::QuietScope around SetCheckState. That scope leaves the repaint to its caller, and setUpdatesEnabled(true) provides it for the tree and its viewport. SetCheckState probably opens such a scope for part of its own walk; the scopes are counted, so nesting them is harmless.

Take 5 companies with 200 vehicles, which is 206 items with the root, in a visible 300 by 600 host whose tree still has Qt's default child size of 100 by 30. Today the 206 items go in at 100 by 30, are ticked with the view listening, and the full tree is then resized to 300 by 600. With the new order the empty tree is resized, and the 206 items go in and are ticked before one repaint. If the tree already has its final size, setGeometry does nothing in either order, and the gain comes from the held updates and the quiet ticking.

A large fleet's later slices run after Create returns, so updates must be on again by then, including when tickAll is false; the call therefore sits outside that branch. If a parent has its own updates off, Qt keeps the tree off until the parent is enabled. A test should pin down that after Create the tree fills rect(), updatesEnabled() is true in a normal host, and the checked vehicles are the same as before, both with and without m_nCheckAllAtStart.

@@ -50,6 +50,10 @@
 }
 
 void CDlgDevTree::Create() {
+    // Sized before the fill, so a first Create lays out an empty tree and not a whole fleet, and not painted until
+    // the root is ticked.
+    m_pTree->setGeometry(rect());
+    m_pTree->setUpdatesEnabled(false);
     m_look.Apply(m_pTree, m_nCheckMode != 0);
     const QString rootText = CLanguage::Text(kTextTreeRoot);
     // A second Create fills the tree again but does not register it twice.
@@ -61,9 +65,15 @@
     const bool tickAll = m_nCheckMode != 0 && m_nCheckAllAtStart != 0;
     m_fill.Start(m_pTree, rootText, 0, 1);
     if (tickAll) {
-        if (HTREEITEM root = m_pTree->GetRootItem()) m_pTree->SetCheckState(root, kChecked, TVIS_STATEIMAGEMASK, TRUE);
+        if (HTREEITEM root = m_pTree->GetRootItem()) {
+            // A small fleet's tree is whole by now and is ticked down to its last vehicle: the view is not told
+            // of each item, as the repaint below shows them all.
+            const CTreeItemModel::QuietScope quiet(m_pTree->Model());
+            m_pTree->SetCheckState(root, kChecked, TVIS_STATEIMAGEMASK, TRUE);
+        }
     }
-    m_pTree->setGeometry(rect());
+    // Repaints the tree once; the slices still to come paint as they go.
+    m_pTree->setUpdatesEnabled(true);
 }
 
 void CDlgDevTree::GetCheckedVehicles(std::vector<int>& ids) const {
